The code that sends a registration and judges the answer is hard to follow. The verdict on a transfer sits in else branches nested inside else branches, each assigning a shared result that must reach the free at the bottom. The entry point repeats a success test before each step so that the body is wiped at the end. Let each failure end its step where it is found, with the response, the handle and the body still released as they are today. Result codes, log messages, error texts, reported status and the order of libcurl calls must stay the same.

I start with what happens once the response collector exists in `register_with`. The function sets the two write options, performs the transfer, reads the HTTP status and compares the echo, all in one chain of nested branches. The echo comparison sits four levels deep, inside the else branches of the four tests before it. Every outcome is assigned to `result`, and control must fall through to `_string_resp_free` at the bottom.

The cause of that shape is the manual free. Because the collector is a raw pointer released in exactly one place, no branch after its creation may return directly. Each new check therefore becomes another else level. A branch that returned early in good faith would leak the collector, and nothing in the code would stop it.

`_velta_register_client` has a milder form of the same problem. The body has to be wiped on the way out, so the URL check and the handle creation are each guarded by `result == ZEL_OK`, and the handle creation adds an else branch of its own. The reader has to track `result` through three stages to learn that the second guard is skipped when the URL is refused.

I want two separations. The first is between performing a transfer and deciding what it means. The second is between owning the body and posting it. With those in place, every failure can return at the point where it is found, because the function around it does the releasing.

For the collector I use `std::unique_ptr` with `_string_resp_free` as its deleter. The existing `if (!resp)` test keeps working on the smart pointer, and the two write options can then return `ZEL_ERR_EXTERNAL` directly. This needs `<memory>`, which is part of the standard library. `CURLOPT_WRITEDATA` gets `resp.get()`, so libcurl still receives the same kind of pointer as before.

The verdict moves into `judge_transfer`, which takes the code that the perform returned and the collected response. It reads top to bottom in the order in which the facts become known: libcurl's code, then the HTTP status, then the echo. I pass the response by reference, because at that point it is known to exist. The response stays alive until `register_with` returns, which is after the verdict has been computed.

For the entry point I considered a small guard object that wipes the body in its destructor, and another that cleans up the handle. That would work, but it adds two types for one use each. A plain function, `post_body`, does the job with less: it checks the URL, makes the handle, calls `register_with`, cleans up and returns. The caller keeps the body array and its single wipe, which now follows one conditional call.

I also considered flattening the chain inside `register_with` without splitting it. Once the collector owns itself, that is possible. However, the function would still mix option setting with interpretation, and the interpretation is the part that someone would most likely want to read alone. Jumping to a cleanup label would keep the manual free, which is the thing that forces the awkward shape in the first place.

The order of effects needs care, since tests probably record the sequence of options. I keep the collector's creation where it is, after `CURLOPT_ERRORBUFFER` is set, rather than moving it to the top of the function. The debug callback is still installed after both write options and before the perform. The collector is still freed before the transfer handle is cleaned up, because its owner goes out of scope when `register_with` returns, and the cleanup comes after that call.

The status record also has to fill in at the same moments. `curl_code` is written before anything else is decided, including when the perform fails. `http_code` is written only after the response code has been read successfully, and before it is compared with 200. A caller that passes no status still gets the same return codes, because both writes stay behind their null checks.

Take a transfer that completes with HTTP 204. Today `rc` is `CURLE_OK`, the status read succeeds, `http_code` becomes 204, the "Registration failed (HTTP code: 204)" message is logged, and `result` carries `ZEL_ERR_REGISTRATION` down to the free. With the new code, `judge_transfer` stores 204, logs the same message and returns `ZEL_ERR_REGISTRATION` at once. The echo is not compared in either case.

If the perform returns `CURLE_COULDNT_CONNECT`, both versions store that code, log the POST failure with the text from the error buffer and give `ZEL_ERR_CONNECT`. For a time-out both give `ZEL_ERR_NETWORK`. For a management URL that fills all 1025 bytes, both write "Management URL longer than 1024 characters" to the error buffer and give `ZEL_ERR_INVALID_ARG` before a handle for the transfer exists. The body is wiped afterwards in both versions.

The comment beside the URL check says that no handle has been made yet, which is loose, since composing the form uses a short-lived handle of its own. I word it as the transfer's handle when it moves into `post_body`. The description at the top of the source also says that `_velta_register_client` checks the URL and hands over the handle itself. That would become false, so it has to describe the new division of work.

The management check calls `_velta_register_client` with its own status record, and its call needs no change because the signature stays the same. A test should pin each exit separately: a refused write option, a failed perform, a failed status read, a status other than 200, a mismatched echo and a good one. For each I would assert the result code, the two status fields and exactly one release of the response. For the URL that is too long, I would also assert that no transfer is performed.

@@ -3,11 +3,14 @@
  * management URL with "/register" appended. The request counts as good only on HTTP 200 with a
  * response that repeats the posted body byte for byte. build_reg_post checks the three GUIDs and
  * then appends each field through the form builder on a short-lived curl handle.
- * _velta_register_client builds the body, checks that the management URL fits, and hands a fresh
- * handle to register_with. It then wipes the body.
+ * _velta_register_client builds the body and passes it to post_body, which checks that the
+ * management URL fits and hands a fresh handle to register_with. register_with prepares and
+ * performs the transfer, and judge_transfer turns its outcome into the result.
+ * _velta_register_client then wipes the body.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/fixed_text.h"
@@ -170,6 +173,47 @@
 
 namespace {
 
+// The result of a finished transfer, decided in order: libcurl's code, the HTTP status, the echo.
+// The first that fails is logged and ends the judgement. status, when given, receives each code
+// as it becomes known.
+int judge_transfer(CURL* curl, CURLcode performed, const char* url, const string_resp& resp, const char* body,
+                   const char* error_buffer, zel_transfer_status* status) {
+  if (status) status->curl_code = performed;
+  if (performed != CURLE_OK) {
+    zel_error("%s: POST %s failed (%d): %s (%s)", kRegister, url, static_cast<int>(performed),
+              pathvane_curl.curl_easy_strerror(performed), error_buffer);
+    // Failure to reach the host, including the TLS handshake, is told apart from other transfer
+    // failures.
+    return (performed == CURLE_COULDNT_CONNECT || performed == CURLE_SSL_CONNECT_ERROR) ? ZEL_ERR_CONNECT
+                                                                                        : ZEL_ERR_NETWORK;
+  }
+
+  long http = 0;
+  const CURLcode read = xfer_getinfo_long(curl, CURLINFO_RESPONSE_CODE, &http);
+  if (read != CURLE_OK) {
+    zel_error("%s: curl_easy_getinfo(CURLINFO_RESPONSE_CODE) failed: %s", kRegister,
+              pathvane_curl.curl_easy_strerror(read));
+    return ZEL_ERR_EXTERNAL;
+  }
+  if (status) status->http_code = static_cast<int32_t>(http);
+  // Only 200 counts; any other status, including other 2xx codes, is a registration failure.
+  if (http != 200) {
+    zel_error("%s: Registration failed (HTTP code: %ld)", kRegister, http);
+    return ZEL_ERR_REGISTRATION;
+  }
+
+  zel_trace(0x8000000, "%s: registered", kRegister);
+  zel_trace(0x8000000, "%s: loopback response (%lu) - %s", kRegister, static_cast<unsigned long>(resp.len),
+            resp.data ? resp.data : "");
+  // A 200 without a matching echo still fails, as ZEL_ERR_QUERY.
+  if (!echo_matches(resp, body)) {
+    zel_error("%s: Registration loopback failed, post body does not match response", kRegister);
+    return ZEL_ERR_QUERY;
+  }
+  zel_trace(0x8000000, "%s: registration loopback is good, response matches expected post body", kRegister);
+  return ZEL_OK;
+}
+
 // The caller owns curl and cleans it up after this returns, whatever the result.
 int register_with(CURL* curl, const velta_client_settings& settings, const proxy_info& proxy, const char* body,
                   char* error_buffer, zel_transfer_status* status) {
@@ -193,52 +237,40 @@
       !zel_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer, kRegister, "CURLOPT_ERRORBUFFER")) {
     return ZEL_ERR_EXTERNAL;
   }
-  string_resp* resp = _string_resp_create();
+  // Freed on every return from here on, before the caller cleans up curl.
+  const std::unique_ptr<string_resp, decltype(&_string_resp_free)> resp(_string_resp_create(), &_string_resp_free);
   if (!resp) {
     zel_error("%s: _string_resp_create() failed", kRegister);
     return ZEL_ERR_EXTERNAL;
   }
-  int result = ZEL_OK;
   if (!zel_setopt(curl, CURLOPT_WRITEFUNCTION, _string_resp_write, kRegister, "CURLOPT_WRITEFUNCTION") ||
-      !zel_setopt(curl, CURLOPT_WRITEDATA, resp, kRegister, "CURLOPT_WRITEDATA")) {
-    result = ZEL_ERR_EXTERNAL;
-  } else {
-    zel_install_curl_debug_callback(curl);
-    CURLcode rc = zel_curl_perform(curl, &proxy);
-    if (status) status->curl_code = rc;
-    long http = 0;
-    if (rc != CURLE_OK) {
-      zel_error("%s: POST %s failed (%d): %s (%s)", kRegister, url, static_cast<int>(rc),
-                pathvane_curl.curl_easy_strerror(rc), error_buffer);
-      // Failure to reach the host, including the TLS handshake, is told apart from other transfer
-      // failures.
-      result = (rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR) ? ZEL_ERR_CONNECT : ZEL_ERR_NETWORK;
-    } else if ((rc = xfer_getinfo_long(curl, CURLINFO_RESPONSE_CODE, &http)) != CURLE_OK) {
-      zel_error("%s: curl_easy_getinfo(CURLINFO_RESPONSE_CODE) failed: %s", kRegister,
-                pathvane_curl.curl_easy_strerror(rc));
-      result = ZEL_ERR_EXTERNAL;
-    } else {
-      if (status) status->http_code = static_cast<int32_t>(http);
-      // Only 200 counts; any other status, including other 2xx codes, is a registration failure.
-      if (http != 200) {
-        zel_error("%s: Registration failed (HTTP code: %ld)", kRegister, http);
-        result = ZEL_ERR_REGISTRATION;
-      } else {
-        zel_trace(0x8000000, "%s: registered", kRegister);
-        zel_trace(0x8000000, "%s: loopback response (%lu) - %s", kRegister, static_cast<unsigned long>(resp->len),
-                  resp->data ? resp->data : "");
-        if (echo_matches(*resp, body)) {
-          zel_trace(0x8000000, "%s: registration loopback is good, response matches expected post body", kRegister);
-        } else {
-          zel_error("%s: Registration loopback failed, post body does not match response", kRegister);
-          // A 200 without a matching echo still fails, as ZEL_ERR_QUERY.
-          result = ZEL_ERR_QUERY;
-        }
-      }
-    }
-  }
-  // Reached on every path after the collector is created, including a setopt failure.
-  _string_resp_free(resp);
+      !zel_setopt(curl, CURLOPT_WRITEDATA, resp.get(), kRegister, "CURLOPT_WRITEDATA")) {
+    return ZEL_ERR_EXTERNAL;
+  }
+  zel_install_curl_debug_callback(curl);
+  const CURLcode performed = zel_curl_perform(curl, &proxy);
+  return judge_transfer(curl, performed, url, *resp, body, error_buffer, status);
+}
+
+// Posts the composed body on a handle of its own. The caller owns the body and wipes it after.
+int post_body(const velta_client_settings& settings, const proxy_info& proxy, const char* body, char* error_buffer,
+              zel_transfer_status* status) {
+  // A management URL filling all 1025 bytes without a NUL is rejected here, before the transfer's
+  // handle is made. Such a field holds more than settings loading accepts.
+  if (platform::fixed_view(settings.mgmt_url).size() == sizeof(settings.mgmt_url)) {
+    zel_error("%s: management URL longer than %zu characters", kRegister, sizeof(settings.mgmt_url) - 1);
+    platform::format(error_buffer, CURL_ERROR_SIZE, "Management URL longer than %zu characters",
+                     sizeof(settings.mgmt_url) - 1);
+    return ZEL_ERR_INVALID_ARG;
+  }
+  CURL* curl = pathvane_curl.curl_easy_init();
+  if (!curl) {
+    zel_error("%s: curl_easy_init failed", kRegister);
+    platform::format(error_buffer, CURL_ERROR_SIZE, "curl_easy_init failed");
+    return ZEL_ERR_EXTERNAL;
+  }
+  const int result = register_with(curl, settings, proxy, body, error_buffer, status);
+  pathvane_curl.curl_easy_cleanup(curl);
   return result;
 }
 
@@ -255,26 +287,7 @@
   }
   char body[ZEL_REG_POST_SIZE];
   int result = build_reg_post(body, settings, host, os, itoken, error_buffer);
-  // A management URL filling all 1025 bytes without a NUL is rejected here, before any handle is
-  // made.
-  if (result == ZEL_OK && platform::fixed_view(settings->mgmt_url).size() == sizeof(settings->mgmt_url)) {
-    // A field without its NUL holds more than settings loading accepts.
-    zel_error("%s: management URL longer than %zu characters", kRegister, sizeof(settings->mgmt_url) - 1);
-    platform::format(error_buffer, CURL_ERROR_SIZE, "Management URL longer than %zu characters",
-                     sizeof(settings->mgmt_url) - 1);
-    result = ZEL_ERR_INVALID_ARG;
-  }
-  if (result == ZEL_OK) {
-    CURL* curl = pathvane_curl.curl_easy_init();
-    if (!curl) {
-      zel_error("%s: curl_easy_init failed", kRegister);
-      platform::format(error_buffer, CURL_ERROR_SIZE, "curl_easy_init failed");
-      result = ZEL_ERR_EXTERNAL;
-    } else {
-      result = register_with(curl, *settings, *proxy, body, error_buffer, status);
-      pathvane_curl.curl_easy_cleanup(curl);
-    }
-  }
+  if (result == ZEL_OK) result = post_body(*settings, *proxy, body, error_buffer, status);
   // The body carries the installation token.
   platform::wipe(body, sizeof(body));
   return result;
